In the registry notice tests, when the other workstation's action or the loading of 101/ROSSI fails, the test carries on and reports misleading follow-on failures, or dereferences an empty result. Such a failed preparation should end the test there, so the report shows the real cause.

Both tests rely on esegui to play the other workstation, and they call it as a plain statement before judging what follows. A Qt Test check that fails inside a helper returns from that helper only, so the calling test simply continues. The write outcomes are probably checked with QCOMPARE inside esegui, and a failure there does not stop annunci or scheda. Loading has a related problem: esegui reads c->sostituto, and scheda reads ->istantanea straight from the result of registro::carica. That function returns an empty optional when the row is absent, and dereferencing it is undefined behaviour.

Take annunci with a deletion that the store refuses. Today the failure in esegui is recorded, and then the test still writes and announces ultimo. The listener should hear one notice while attesi holds two, so a second failure blames the notices for a write that never happened. With the new lines the test returns before BeginTrans, and only the first failure remains. If 101/ROSSI is missing, scheda currently dereferences an empty optional. After the change it fails with "101/ROSSI is not in the archive" and stops before the other workstation acts.

I use QTest::currentTestFailed() right after each call to esegui, because it covers whatever check failed in the helper, including the new one on the load. Having esegui return a bool would not combine with the Qt Test macros, which use a bare return on failure. The two loads get QVERIFY2 with a text that names the row, since a bare failed condition on an optional says little.

An unsaved sheet still skips the load in scheda, and atteso stays empty for it. When the preparation succeeds, the new conditions let the test through and the comparisons run as before, so the existing data rows should keep passing. No new data row is needed, because a healthy archive never takes these exits. An early return is safe for the connections, since RegistroProva holds them in unique_ptr members.

@@ -28,6 +28,7 @@
     // Loads the row as another window would; its istantanea is the snapshot memorizza compares
     // with the stored row before it writes.
     std::optional<registro::Caricato> c = registro::carica(o.sostituti, "101", ROSSI);
+    QVERIFY2(c.has_value(), "101/ROSSI is not in the archive");
     registro::Sostituto s = c->sostituto;
     // Every action starts from the loaded row with one field changed, so SALVA and INSERISCI have
     // a value to write.
@@ -115,6 +116,10 @@
         // are collected by polling avvisi.
         ascolta.db->ascolta([] {});
         esegui(altra.archivio(), Azione(azione));
+        // A check that fails in esegui returns from esegui only: stop here too, or the notices
+        // would be blamed for an action that did not go as expected.
+        if (QTest::currentTestFailed())
+            return;
         altra.db->BeginTrans({"ANAGSOSTITUTI"});
         altra.db->Execute("UPDATE ANAGSOSTITUTI SET ASOST_9 = 'X' WHERE CODAZI = '999'");
         // Announced inside the transaction; the test expects it to reach the listener with the
@@ -179,9 +184,16 @@
         const QString codazi = nuova ? "106" : "101", cfs = store::CHIAVECF(nuova ? NUOVO : ROSSI);
         std::optional<registro::Istantanea> atteso;
         // An unsaved sheet has no snapshot; atteso stays empty.
-        if (!nuova)
-            atteso = registro::carica(*questa.tabelle.sostituti, codazi, cfs)->istantanea;
+        if (!nuova) {
+            const std::optional<registro::Caricato> caricato =
+                registro::carica(*questa.tabelle.sostituti, codazi, cfs);
+            QVERIFY2(caricato.has_value(), "101/ROSSI is not in the archive");
+            atteso = caricato->istantanea;
+        }
         esegui(altra.archivio(), Azione(azione));
+        // As in annunci: the sheet is judged only after an action that went as expected.
+        if (QTest::currentTestFailed())
+            return;
         const registro::AvvisoScheda esito = registro::avvisoScheda(questa.archivio(), codazi, cfs, atteso, avvisi);
         QCOMPARE(int(esito.tipo), tipo);
         // nuovoCfs is checked only when the result is CodiceCambiato.
